One bridged TCP connection can hold up the whole simulated adapter. When the line behind the bridge, or the client, stops reading, or when the connection to the line takes long to be made, the adapter's thread waits on that one socket. Meanwhile it answers no datagrams, starts no restart, serves no other bridge and cannot be destroyed. We want a slow or absent peer to delay only its own bridge, with a bounded amount of memory per bridge. Bytes already read must still be delivered when the other end closes, and a client whose line refuses the connection must still be closed.

The adapter does everything on one thread. A pass of the loop in `Run` polls its descriptors, handles datagrams, accepts a TCP client, relays bridged bytes and then decides whether a restart is due. That only works if no step waits for anything except `poll`, and the bridge breaks this rule in two places.

The first is `Relay`. It reads up to 4096 bytes with `MSG_DONTWAIT`, but then calls `send` on a blocking socket in a loop until every byte has gone. Suppose it reads 4096 bytes from a client and the line's socket has room for only 1000. The first `send` may return 1000, and the next one blocks until the line reads something. If the line never reads, the thread stays there for good.

The second is `ConnectTcp`, which opens a blocking socket and calls `connect` right after the accept. A refused connection returns quickly, but a host that does not answer keeps the thread waiting until the system gives up. During that time the 100 ms poll timeout means nothing, because the loop never gets back to `poll`.

The destructor suffers as well. It writes a byte to the stop pipe and joins the thread, but the pipe is only noticed after a `poll`. A thread blocked in `send` never sees it, so a test that drops the adapter while a peer has stopped reading hangs in `join`.

The cure is to make both bridged sockets non-blocking and to remember what could not be sent. Each direction becomes a `Flow` with the bytes still held and a flag saying that the direction has ended. A `Bridge` joins the two flows. `Fill` does one `recv` into a flow and `Drain` does one `send` out of it, so neither of them waits.

I considered a thread per bridge, which would let `Relay` stay as it is. It would also need a way to wake each thread on destruction, and `bridged_` belongs to the adapter's thread. A send timeout on the blocking sockets would be smaller still, but it only shortens each stall and then has to choose between losing bytes and stalling again. Buffers served by the existing `poll` fit the design that is already there.

The descriptors stay in `bridged_`, since the destructor closes them from there after the join. The held bytes need a home too, and a local `std::map<int, Bridge>` in `Run`, keyed by the client descriptor, is enough. That key is unique while the socket is open, and I erase the entry when the pair is closed, so a reused descriptor number starts with empty flows. The class declaration needs no new member.

The memory has to be bounded, or a fast sender in front of a stuck receiver would fill it. Each flow holds at most `kFlowLimit`, which is 64 * 1024 bytes. At 65536 held bytes, `PollEnd` no longer asks for `POLLIN` on the source, so TCP holds the sender back. If the destination then takes 16384 bytes, 49152 remain and reading resumes. `Fill` also caps its `recv` at the room left, so the limit is exact.

The poll flags need care. A reset socket reports `POLLHUP` or `POLLERR` even when no events are requested. If I left such a socket in the list while the other direction was still draining, `poll` would return at once on every pass and the loop would spin. `PollEnd` therefore puts -1 in place of the descriptor when there is nothing to ask for, which `poll` skips. When something was asked for, `Ready` counts an error or hang-up as readiness, so the next `recv` or `send` finds out what happened.

The rule that either end closing ends the bridge should stay. Today a closed source makes `Relay` return false only after earlier bytes have been sent in full, so closing at once loses nothing that was read. With buffers that is no longer automatic. `Ending` stops further reading as soon as either flow has ended, while `Done` also requires both flows to be empty before the sockets are closed. If a destination fails, `Drain` discards the bytes meant for it and marks the flow as ended, but the opposite direction may still deliver what it holds.

The non-blocking connect fits the same scheme without a separate state. `connect` normally reports `EINPROGRESS`, which `ConnectTcp` now accepts, and the line's socket becomes writable once the connection stands. Take a client that sends 10 bytes and closes while this is going on. Under the present lines the thread sits in `connect` first. Under the new ones the 10 bytes are held, the end of the stream sets `ended`, and the bridge stays because `Done` is still false. When the line becomes writable, `Drain` sends the 10 bytes and the pair is closed. If the line refuses instead, the error shows up through `poll`, the flow ends with nothing held and the client is closed, perhaps one pass later than today.

The order inside a pass matters too. Today the relaying comes after the accept step, and it indexes `p` by position in `bridged_`, although an accept in the same pass may just have appended a bridge for which `p` has no entries. I serve the polled bridges first and accept afterwards, so a new bridge takes part from the next pass on. Its first bytes wait in the socket, and the next `poll` reports them immediately. The connection is still counted before the bridge is tried.

Two consequences are acceptable. A bridge whose client has closed, and whose line neither reads nor closes, keeps its two sockets and its held bytes until the line goes away or the adapter is destroyed. I prefer that to a time limit, which would drop bytes that a merely slow device would still take. On destruction the held bytes are discarded, and that is what makes the join prompt.

A test should pin the behaviour down with a line that accepts and never reads. A client writes until its own socket is full, and then a wake and a command over UDP must still be answered, a second client must still get its bytes across, and destroying the adapter must return promptly. A second case should send far more than 65536 bytes to a line that starts reading late, close the client, and compare the received bytes in full and in order. A third should point the bridge at a port with no listener and expect the client to see its connection closed while `Connections` still counts it. The existing caller that waits for `Connections` to reach 1 gets the same count as now.

@@ -5,7 +5,9 @@
  * keyword; Handle then passes its commands to Answer, and new settings wait in pending fields
  * until AT+CFGTF and AT+Z lead to Reboot, which also opens the TCP port. State that callers can
  * read is guarded by mu_, while the list of bridged connections belongs to the thread until the
- * destructor has joined it.
+ * destructor has joined it. Both sockets of a bridge are non-blocking, and bytes that one end has
+ * sent but the other cannot take yet are held by Run. The loop thus waits only in poll, and a slow
+ * peer delays nothing but its own bridge.
  */
 #include "osdp/sim/adapter_sim.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -82,37 +85,103 @@
   return fd;
 }
 
-// A blocking connection to host:port, or -1.
+// Starts a connection to host:port and returns its non-blocking socket, or -1 when it fails at
+// once. The connection may still be under way then: poll reports the socket writable when it has
+// been made, and an error when it could not be.
 int ConnectTcp(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
+  // EINPROGRESS is the usual answer of a non-blocking connect and not a failure.
   if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Moves what `from` holds to `to`; false once either end is closed.
-bool Relay(int from, int to) {
+// The most bytes that one direction of a bridge holds. While it is full its source is left unread,
+// so that TCP holds the sender back instead of a buffer growing here.
+constexpr size_t kFlowLimit = 64 * 1024;
+
+// One direction of a bridge: the bytes read from its source that its destination has not taken
+// yet.
+struct Flow {
+  std::string held;
+  // Set when the source has closed or failed, or when the destination takes no more bytes.
+  bool ended = false;
+};
+
+// Both directions of a bridged connection.
+struct Bridge {
+  Flow to_line;    // read from the TCP client
+  Flow to_client;  // read from the line
+
+  // Either end closing ends the whole bridge, so from then on neither end is read.
+  bool Ending() const { return to_line.ended || to_client.ended; }
+
+  // An ending bridge stays until the bytes it has already read are passed on.
+  bool Done() const { return Ending() && to_line.held.empty() && to_client.held.empty(); }
+};
+
+// Reads once from `from` into `flow`, which must have room left: a read of no bytes would look
+// like the end of the stream.
+void Fill(int from, Flow& flow) {
   char buf[4096];
-  // The bridged sockets are blocking, so this flag keeps an early call from holding up the loop.
-  ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  const size_t room = kFlowLimit - flow.held.size();
+  const ssize_t n = ::recv(from, buf, std::min(room, sizeof buf), 0);
+  if (n > 0) {
+    flow.held.append(buf, static_cast<size_t>(n));
+    return;
+  }
   // Having nothing to read, or being interrupted, does not mean the connection has ended.
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
-  // A send may take only part of the buffer, so it repeats until all the bytes read have gone.
-  for (ssize_t sent = 0; sent < n;) {
-    ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    sent += w;
-  }
-  return true;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Closed or failed; a connection to the line that could not be made ends here too.
+  flow.ended = true;
+}
+
+// Sends once from `flow` to `to`. The socket may take only part of the bytes; the rest stays held
+// until poll reports room again.
+void Drain(Flow& flow, int to) {
+  const ssize_t w = ::send(to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL);
+  if (w >= 0) {
+    flow.held.erase(0, static_cast<size_t>(w));
+    return;
+  }
+  if (errno == EAGAIN || errno == EINTR) return;
+  // Nobody is left to take these bytes. The other direction may still deliver what it holds.
+  flow.held.clear();
+  flow.ended = true;
+}
+
+// The poll entry of one end of a bridge, which is the source of `in` and the destination of `out`.
+pollfd PollEnd(int fd, bool ending, const Flow& in, const Flow& out) {
+  const bool read = !ending && in.held.size() < kFlowLimit;
+  const bool write = !out.held.empty();
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  // A broken socket reports POLLHUP or POLLERR even when nothing is asked of it, and the loop would
+  // spin on that while the other end drains. poll skips the -1.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether `event` was asked for and an attempt at it is due. An error or a hang-up counts as well,
+// because the attempt then tells what has happened.
+bool Ready(const pollfd& p, short event) {
+  return (p.events & event) != 0 && (p.revents & (event | POLLHUP | POLLERR)) != 0;
+}
+
+// Moves the bytes that the last poll found the two ends ready for, without waiting; false once the
+// bridge is over and its sockets can be closed.
+bool Serve(Bridge& b, const pollfd& client, const pollfd& line) {
+  // Sending comes first, as it makes room for what is read next.
+  if (Ready(line, POLLOUT)) Drain(b.to_line, line.fd);
+  if (Ready(client, POLLOUT)) Drain(b.to_client, client.fd);
+  if (!b.Ending() && Ready(client, POLLIN)) Fill(client.fd, b.to_line);
+  if (!b.Ending() && Ready(line, POLLIN)) Fill(line.fd, b.to_client);
+  return !b.Done();
 }
 
 // Returns the address in host byte order, or 0 when the text is not a valid IPv4 address. Callers
@@ -276,6 +345,8 @@
   // before the closes, so that the thread cannot use a descriptor that is already closed.
   char b = 1;
   (void)!::write(stop_[1], &b, 1);
+  // The join is short, since the loop waits nowhere but in poll. Bytes that a bridge still holds
+  // are dropped.
   if (thread_.joinable()) thread_.join();
   for (const auto& [client, line] : bridged_) {
     ::close(client);
@@ -325,6 +396,9 @@
 }
 
 void Adapter::Run() {
+  // The bytes in transit of each pair in bridged_, under the descriptor of its client. An entry is
+  // erased when its pair is closed, so a descriptor number that is used again starts afresh.
+  std::map<int, Bridge> bridges;
   while (!stopping_) {
     // An idle loop still comes round every 100 ms, which bounds how late a due restart is noticed.
     int timeout = 100;
@@ -332,9 +406,12 @@
     // go. poll skips negative descriptors, so a closed TCP port can keep its place here.
     std::vector<pollfd> p = {
         {stop_[0], POLLIN, 0}, {own_fd_, POLLIN, 0}, {bcast_fd_, POLLIN, 0}, {tcp_fd_, POLLIN, 0}};
+    // Each bridge has two entries, the client's and then the line's, in the order of bridged_. What
+    // they ask for depends on the bytes the bridge holds.
     for (const auto& [client, line] : bridged_) {
-      p.push_back({client, POLLIN, 0});
-      p.push_back({line, POLLIN, 0});
+      const Bridge& b = bridges.at(client);
+      p.push_back(PollEnd(client, b.Ending(), b.to_line, b.to_client));
+      p.push_back(PollEnd(line, b.Ending(), b.to_client, b.to_line));
     }
     ::poll(p.data(), p.size(), timeout);
     if (p[0].revents & POLLIN) return;
@@ -352,8 +429,23 @@
                        [](const Datagram& a, const Datagram& b) { return a.arrived < b.arrived; });
       for (const Datagram& d : in) Handle(d);
     }
+    // Bytes of each bridged connection go across in both directions; either end closing ends it,
+    // once the bytes already read are delivered. This comes before the accept below, because `p`
+    // has entries only for the bridges that were there when it was built.
+    std::vector<std::pair<int, int>> kept;
+    for (size_t i = 0; i < bridged_.size(); ++i) {
+      const auto [client, line] = bridged_[i];
+      if (Serve(bridges.at(client), p[4 + 2 * i], p[5 + 2 * i])) {
+        kept.emplace_back(client, line);
+      } else {
+        ::close(client);
+        ::close(line);
+        bridges.erase(client);
+      }
+    }
+    bridged_ = std::move(kept);
     if (tcp_fd_ >= 0 && (p[3].revents & POLLIN)) {
-      int c = ::accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         {
           MutexLock lock(mu_);
@@ -363,28 +455,15 @@
         }
         int line = spec_.bridge_port > 0 ? ConnectTcp(spec_.bridge_host, spec_.bridge_port) : -1;
         if (line >= 0) {
+          // The connection to the line may still be under way. The client's first bytes are held
+          // until it stands, and the client is closed if it fails.
           bridged_.emplace_back(c, line);
+          bridges.emplace(c, Bridge{});
         } else {
           ::close(c);
         }
       }
     }
-    // Bytes of each bridged connection go across in both directions; either end closing ends it.
-    std::vector<std::pair<int, int>> kept;
-    for (size_t i = 0; i < bridged_.size(); ++i) {
-      const auto [client, line] = bridged_[i];
-      const short from_client = p[4 + 2 * i].revents, from_line = p[5 + 2 * i].revents;
-      bool open = true;
-      if (from_client & (POLLIN | POLLHUP | POLLERR)) open = Relay(client, line);
-      if (open && (from_line & (POLLIN | POLLHUP | POLLERR))) open = Relay(line, client);
-      if (open) {
-        kept.emplace_back(client, line);
-      } else {
-        ::close(client);
-        ::close(line);
-      }
-    }
-    bridged_ = std::move(kept);
     bool reboot = false;
     {
       MutexLock lock(mu_);
